Preparing the storage directory can fail without telling the user enough to fix it. If the home directory cannot be determined, the user sees no message at all, because only the debug log gets a line. If the updater folder cannot be created, the message gives the final path but not the cause, such as a regular file in the way or a parent without write permission. Show an Error line in the first case. In the second, extend the existing line with the system's reason and the path at fault whenever the path itself reveals them.

Prepare_StorageDirectory has to leave the run with a usable folder or tell the user why there is none. Two of its failure branches fall short of that. When aDirectory_GetHomeDirectory fails, the function writes a DEBUG_APP line through Log::log and returns false. Log lines of that package are written only while the package is active, so in an ordinary run the user sees nothing. The declaration of the function promises one Error line when the directory cannot be made, so this branch breaks that promise.

The second branch does show a line, but not a useful one. When aDirectory_Ensure returns anything but aErrNone, the text is "Could not find updater directory at" followed by the full path. That path usually does not exist, which the user can already guess. What they need is the component that stopped the creation, and that is often an ancestor rather than the final folder.

Printing the returned code would not help much. aDirectory_Ensure is documented to return aErrPermission whenever a directory is not created, so a regular file in the way and a read-only parent give the same code. Reading errno straight after the call is not safe either, because nothing in its contract says that errno survives the call. The cause therefore has to be established separately, after the failure, by looking at the path.

I put that into a helper in the anonymous namespace, _directory_obstacle. It takes ever longer prefixes of the path and calls stat on each one. A prefix that exists but is not a directory is the obstacle, reported with the text for ENOTDIR. A prefix that stat rejects with something other than ENOENT, such as EACCES, ELOOP or ENAMETOOLONG, is reported with that error. At the first prefix that is really missing, the question becomes whether its parent accepts a new entry, so access checks the parent for W_OK and X_OK and its errno supplies the reason. The helper only inspects the path and creates nothing.

Take "/srv/fw" as the given directory, where /srv/fw is a regular file. The function appends "updater", and the creation of /srv/fw/updater fails. Today the line reads "Could not find updater directory at /srv/fw/updater". With the helper, /srv passes as a directory, /srv/fw does not, and the line becomes "Could not find updater directory at /srv/fw/updater: Not a directory: /srv/fw".

Now take "/opt/data", where /opt exists but the user may not write to it and /opt/data is missing. The present line names only /opt/data/updater. In the new code stat accepts /opt and reports ENOENT for /opt/data, then access refuses /opt, so the line ends with ": Permission denied: /opt". On a read-only file system the same check yields EROFS and its own text, which points to a different remedy.

A symbolic link whose target is missing needs its own check. stat reports ENOENT for it, exactly as for a free name, yet the name is taken and no directory can be created there. This happens when a link points to a drive that is not mounted. An lstat call on the same prefix tells the two cases apart, and the link is then reported as "No such file or directory" with its own path. Without that check the helper would move on to the parent, find it writable and report nothing.

Some failures leave no trace on the path, a full disk for example. The helper then returns an empty string, and the message must stay exactly as it is today, without a dangling colon. The same applies if another process changes the path between the failed creation and the inspection so that everything looks fine. I prefer no reason to a guessed one. Relative paths work too: the starting parent is "." unless the path begins with "/", and doubled slashes only produce a prefix that names the same directory again.

The order inside the reason matters because of length. The storage path may have up to 1782 characters, and display.message cuts its text at 2047. The fixed words before the path take 36 characters, so 229 remain in the worst case. If the path at fault came first, it could push the system's reason past the cut. With the reason first, only the repeated path can lose its end. I also keep the existing beginning of the message, so anyone who recognises the line still does, and it remains a single Error line.

For the home directory I keep the log line with its numeric code and add one Error line that carries aError_GetErrorDescription for the same code, since that function gives a description instead of an identifier. The return value stays false in both branches, so the main program, which calls the function as a condition, needs no change. The directory argument is still rewritten when the creation fails, so the comment that says so remains true. The comments do need to describe the new messages, though.

A test should create a regular file in a temporary folder, pass it as the storage directory and expect false, exactly one Error line, and that line ending in the file's path. A second should use a dangling link and expect the link's path. A permission test should be skipped when run as root, because access then normally grants write permission. A successful preparation should still show no line at all. The home branch is harder to provoke, because the lookup probably succeeds for any real user account.

@@ -2,12 +2,18 @@
  * Sets up the update engine's surroundings rather than running an update: where its store lives,
  * how server requests are made and how codes are named. The constructor turns null strings into
  * empty ones. Prepare_StorageDirectory resolves and creates the folder the store is later opened
- * on through _createUpdaterStore. That helper turns a store constructor's runtime_error into one
- * Error line and an empty pointer. The name and sort helpers pass straight through to the common
- * library and UpdateServerRequest.
+ * on through _createUpdaterStore. Each way this can fail shows one Error line; for a folder that
+ * cannot be created, _directory_obstacle adds the path at fault. _createUpdaterStore turns a store
+ * constructor's runtime_error into one Error line and an empty pointer. The name and sort helpers
+ * pass straight through to the common library and UpdateServerRequest.
  */
 #include "Updater.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "Corvantis2/common/aDefs.h"
@@ -23,6 +29,38 @@
 // The store's folders are walked with paths of at most 2047 characters: the storage directory
 // leaves room for a device folder ("/" and 8 digits) and a file name of up to 255 characters.
 const size_t kMaxStoragePath = 2047 - 9 - 1 - 255;
+
+// What kept `directory` from being created, as "<system's reason>: <path at fault>". The path is
+// followed from its first component to the first one that is not a directory. Empty when the path
+// does not explain the failure (a full disk, for example). Nothing is created or changed.
+std::string _directory_obstacle(const std::string &directory) {
+    // The reason comes first: a display that cuts a long line then cuts the path, not the reason.
+    const auto blame = [](int code, const std::string &path) {
+        return std::string(std::strerror(code)) + ": " + path;
+    };
+    // The deepest directory known to exist, in which the next component would be created.
+    std::string parent = directory.compare(0, 1, "/") == 0 ? "/" : ".";
+    size_t end = 0;
+    do {
+        end = directory.find('/', end + 1);
+        const std::string part = directory.substr(0, end);
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return blame(ENOTDIR, part);
+            parent = part;
+            continue;
+        }
+        const int code = errno;
+        // A link to a missing target reads as missing as well, but its name is taken.
+        if (code != ENOENT || lstat(part.c_str(), &info) == 0)
+            return blame(code, part);
+        if (access(parent.c_str(), W_OK | X_OK) != 0)
+            return blame(errno, parent);
+        return "";
+    } while (end != std::string::npos);
+    return "";
+}
 } // namespace
 
 Updater::Updater(const char *serverUrl, const char *storageDirectory,
@@ -35,12 +73,17 @@
 // "updater" is appended to the given directory as well, not only to the home fallback. The length
 // check therefore sees the final path, capped at 2047 - 9 - 1 - 255 = 1782 characters. The
 // directory argument is rewritten even when the call fails.
+// Every failure is shown as one Error line. aDirectory_Ensure has a single code for all its
+// failures, so the reason a folder cannot be created is looked up on the path afterwards.
 bool Updater::Prepare_StorageDirectory(UpdaterDisplayInterface &display, std::string &directory) {
     if (directory.empty()) {
         char home[2048];
         aErr err = aDirectory_GetHomeDirectory(home, sizeof(home));
         if (err != aErrNone) {
             Log::log(DEBUG_APP, "Updater: FailedaDirectory_GetHomeDirectory()==> %d\n", (int)err);
+            display.message(UpdaterDisplayInterface::Error,
+                            "Could not find the home directory for the updater's storage: %s",
+                            aError_GetErrorDescription(err));
             return false;
         }
         directory = BuildPath(home, ".veltrona", nullptr);
@@ -54,8 +97,11 @@
         return false;
     }
     if (aDirectory_Ensure(directory.c_str(), kStorageMode) != aErrNone) {
-        display.message(UpdaterDisplayInterface::Error, "Could not find updater directory at %s",
-                        directory.c_str());
+        // Without a known reason, the path ends the message and gets no trailing colon.
+        const std::string why = _directory_obstacle(directory);
+        display.message(UpdaterDisplayInterface::Error,
+                        "Could not find updater directory at %s%s%s", directory.c_str(),
+                        why.empty() ? "" : ": ", why.c_str());
         return false;
     }
     return true;
